Channel 0 stands for all input channels together, but its alarm is judged only on the averaged counts and MOS values. One badly clicking channel among several clean ones is averaged away, so a caller who watches only channel 0 sees no alarm while that channel's own result has one. The alarm of channel 0 should also be raised when any input channel is beyond an enabled limit. The counts and MOS values reported for channel 0 must stay the averages they are today, and the alarms of the input channels must not change.

FillResult copies a record's four counts and two MOS values into the result, converts them to float and compares them with the enabled limits. It does this for whatever record it receives, and record 0 gets no special treatment. Record 0 holds averages that AggregateChannelZero computes over the input channels, so the alarm of channel 0 answers the question whether the average channel is beyond a limit. A caller who asks for all channels at once more likely wants to know whether some channel is in trouble.

The averaging works against exactly the case this detector is built for. Impulsive clicks usually come from one line or one device, not from every channel at the same moment. The more clean channels there are, the smaller the share of the bad one in the mean, so the same fault becomes harder to notice on channel 0 as the channel count grows.

Take two input channels with only AllClickedCounterAllDeltaThreshHi enabled, at 100. Channel 1 has a clickedAllDelta of 150 and channel 2 has 0, so record 0 holds 75. Today FillResult tests 75 > 100 for channel 0, which is false, and alarm is 0. For channel 1 it tests 150 > 100 and alarm is 1. With the new check, channel 0 first fails the test with 75, then looks at channel 1, finds 150 > 100 and reports alarm 1. Its clickedAllDelta is still 75.

The MOS limits show the same effect from the other side. With MOSAllThreshLo enabled at 3, one channel at 1.4 and one at 4.91 average to 3.155. That is not below 3, so channel 0 is quiet today although one channel sits at the worst value of the curve. Afterwards the 1.4 of the first channel is compared as well, and 1.4 < 3 raises the alarm.

The comparison now has to run on several records for one query, so I move it out of FillResult into a helper, CrossesLimits, that takes a record, the limits and their flags. A second small helper, LimitedFields, lists the six values in the order in which the limits are stored. Both can live in the unnamed namespace, because TSMedianChannel is a plain struct and the two arrays are passed in as arguments. The class declaration therefore needs no new member. The file now names std::array and std::size_t in its own helpers, so I include their headers directly.

The comparison itself must not shift. The values are still cast to float before they meet the float limits, both tests stay strict, so a value equal to its limit raises nothing, and a disabled limit is still ignored. The only difference inside the helper is that it returns at the first crossing instead of accumulating a flag, which cannot change the outcome. The result's fields are plain copies of the record's fields, so reading the values from the record instead of the result gives the same six numbers.

FillResult has to know when it is serving record 0. It receives only a reference, but the GetResult of the base class passes an element of m_Channels, so comparing the record's address with m_Channels.data() identifies the first element. For any other record the loop is skipped and the alarm depends on that record alone, as it does now.

I considered computing the combined alarm in AggregateChannelZero and storing it in record 0. That would need a new field in the record, and it would also fix the verdict at the time of the last aggregation. The file states that limits are compared at the time of the query, so that a changed limit acts without a new block. Doing the work in FillResult keeps that property for channel 0 too: after a limit is changed, the next query checks every input record against the new value.

Another way would be to put the worst channel's values into record 0 instead of the means. That would make the alarm follow from the reported numbers, but it would change the counts and MOS values that callers read today. I also do not want a separate switch for the new behaviour. It would need another row in dParams and more state in the detector, and a caller who wants the verdict on the means can still compare the reported values of channel 0 with its own limits.

I keep the test of the means and add the input channels to it, rather than replacing it. A mean should not lie outside the range of its channels, apart from floating-point rounding in the MOS average, so the first test is nearly always covered by the others. Keeping it guarantees that no alarm raised on channel 0 today disappears. The change can only turn a 0 into a 1, and only for channel 0. The loop also stops as soon as an alarm is found, so the extra cost is at most six pairs of comparisons per input channel for each query of channel 0.

With a single input channel the mean is that channel's own value, so channel 0 and channel 1 agree as before. While no limit is enabled, CrossesLimits returns false for every record and alarm stays 0. The comments need to follow as well. The one at the top describes what FillResult compares, and the limit rows and AggregateChannelZero are the places where a maintainer would otherwise conclude that the means alone decide.

A test should use at least two channels, one with clicks and one silent, and an upper limit on clickedAllDelta that lies between the mean and the clicking channel's count. It should expect alarm 1 for channel 0 and for the clicking channel, alarm 0 for the silent one, and an unchanged mean in channel 0. A second query after raising the limit above the clicking channel's count, without further samples, should give 0 for channel 0. Existing expectations that channel 0 stays quiet while an input channel is in alarm would contradict the request, so that still has to be checked.

@@ -4,11 +4,14 @@
  * keeps the last totals in the record and works with the differences. BuildChannel must have
  * created the filter before samples arrive. AggregateChannelZero averages the finished records
  * into record 0, and FillResult compares a record with the limits at the time of the query, so a
- * changed limit acts without a new block.
+ * changed limit acts without a new block. For record 0 it checks the records of the input channels
+ * as well, so a single bad channel raises the alarm of channel 0 even where the mean hides it.
  */
 #include "detectors/CSMedianDetector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,36 @@
 // ends.
 constexpr double kBestMOS = 4.91;
 constexpr double kWorstMOS = 1.4;
+
+// Every checked value has a lower and an upper limit.
+constexpr std::size_t kFieldsCount = CSMedianDetector::kLimitsCount / 2;
+
+using TFields = std::array<float, kFieldsCount>;
+using TLimits = std::array<float, CSMedianDetector::kLimitsCount>;
+using TLimitFlags = std::array<bool, CSMedianDetector::kLimitsCount>;
+
+// The checked values of a record in the order of the limits, as floats like the limits.
+TFields LimitedFields(const TSMedianChannel& record) {
+    return {static_cast<float>(record.clickedAll),  static_cast<float>(record.clickedAllDelta),
+            static_cast<float>(record.clickedPrim), static_cast<float>(record.clickedPrimDelta),
+            static_cast<float>(record.mosAll),      static_cast<float>(record.mosPrim)};
+}
+
+// True when a value of the record lies beyond an enabled limit.
+bool CrossesLimits(const TSMedianChannel& record, const TLimits& limits,
+                   const TLimitFlags& enabled) {
+    const TFields fields = LimitedFields(record);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Field i owns limits 2i and 2i + 1: the MOS at i = 4 is held against limits 8 and 9. A
+        // disabled limit is ignored and a value equal to its limit raises no alarm.
+        const std::size_t lo = 2 * i;
+        const std::size_t hi = 2 * i + 1;
+        if ((enabled[lo] && fields[i] < limits[lo]) || (enabled[hi] && fields[i] > limits[hi])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -26,6 +59,8 @@
     Param<&CSMedianDetector::m_Delay>("Delay", pxInt, pfDefault, ptSame, &CheckDelay),
     Param<&CSMedianDetector::m_Depth>("Depth", pxInt, pfDefault, ptSame, &CheckDepth),
     Param<&CSMedianDetector::m_Threshold>("Threshold", pxFloat, pfDefault, ptReal64),
+    // The limits belong to the detector and hold for every channel. Channel 0 is in alarm when its
+    // means or the values of any input channel cross one of them.
     LimitParam<0>("AllClickedCounterAllThreshLo"),
     LimitParam<1>("AllClickedCounterAllThreshHi"),
     LimitParam<2>("AllClickedCounterAllDeltaThreshLo"),
@@ -125,6 +160,8 @@
 }
 
 void CSMedianDetector::AggregateChannelZero() {
+    // The means can hide a channel that is beyond a limit, so FillResult does not rely on them
+    // alone for the alarm of record 0.
     TSMedianChannel& zero = m_Channels[0];
     std::int64_t sums[4] = {};
     double mos[2] = {};
@@ -165,18 +202,13 @@
     result.clickedPrimDelta = record.clickedPrimDelta;
     result.mosAll = record.mosAll;
     result.mosPrim = record.mosPrim;
-    const float fields[6] = {
-        static_cast<float>(result.clickedAll),  static_cast<float>(result.clickedAllDelta),
-        static_cast<float>(result.clickedPrim), static_cast<float>(result.clickedPrimDelta),
-        static_cast<float>(result.mosAll),      static_cast<float>(result.mosPrim)};
-    bool alarm = false;
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Field i owns limits 2i and 2i + 1: the MOS at i = 4 is held against limits 8 and 9. A
-        // disabled limit is ignored and a value equal to its limit raises no alarm.
-        const std::size_t lo = 2 * i;
-        const std::size_t hi = 2 * i + 1;
-        alarm = alarm || (m_Enabled[lo] && fields[i] < m_Limits[lo]) ||
-                (m_Enabled[hi] && fields[i] > m_Limits[hi]);
+    bool alarm = CrossesLimits(record, m_Limits, m_Enabled);
+    // Record 0 stands for all channels: one input channel beyond a limit is enough for its alarm,
+    // while the values reported for it remain the means.
+    if (&record == m_Channels.data()) {
+        for (std::size_t c = 1; !alarm && c < m_Channels.size(); ++c) {
+            alarm = CrossesLimits(m_Channels[c], m_Limits, m_Enabled);
+        }
     }
     result.alarm = alarm ? 1 : 0;
 }
